The physics benchmarks can publish a figure for a level that isn't the one they describe. If physics ends up holding fewer colliders than the benchmark set up, or if not one ray hits anything, the program still prints a normal-looking time and exits with status 0. Such a time usually looks better than the real one, so it can pass for an improvement. In these cases the benchmark should give no figure, say what was expected and what was found, and make the program exit with a failing status. Sound runs and filtered runs should behave as they do now.

Both benchmarks build a level, take one world step and go straight into the timed loop. Neither asks whether the level came out as intended. In raycasts the hits sum goes to DoNotOptimize so the casts aren't dropped as dead code, and nothing reads its value. main then ends with return 0 whatever happened, so a script that reads the "name: value" lines can't tell a sound figure from a meaningless one.

A short level is possible without any exception reaching the benchmark. The engine registers a collider with physics when the collider is enabled, and an exception thrown by a component hook is logged while the program carries on. The benchmark doesn't read that log. With fewer colliders there is less to test, so a broken level most likely gives a lower time, and a lower time is the one nobody questions.

The direct check is to compare physics.collider_count() with the number of colliders the benchmark meant to create. For raycasts that number is level_colliders, which is 200 according to the comment at the top. For physics_step it is the ground plus the triggers plus the bodies, so 1 + 50 + 20 = 71. I do this after the first world step and before the timed loop, so the check costs nothing in the measured time. I compare for equality rather than "at least", because a surplus collider also means that the figure describes another level. I take it that the count covers triggers and colliders on moving bodies alike, since all of them are registered colliders, but a normal run of both benchmarks has to confirm that.

The count doesn't prove that the casts work, so raycasts also needs a check on hits after its loop. Zero is the only threshold I can defend without inventing a number. The rays start low over the ground and many of them slope down to it, so a sound level always gives some hits. Requiring an exact hit count would tie the benchmark to the random sequence and to small changes in the geometry code, which is work for a physics test.

For reporting I use the library's own SkipWithError. The recorder behind run_for_medians ignores runs marked as errors, so a benchmark that fails in all its repetitions has no median, and main already prints a figure only when there is one. The level and the rays come from a world with a fixed default seed, so the repetitions should all fail or all pass together. The library lets a benchmark return without reaching its loop once it has called SkipWithError, so the early return is fine. Throwing instead would end the whole program and lose the other benchmark's figure as well.

SkipWithError alone doesn't change the exit status, and main can't infer a failure from a missing median, because a benchmark left out by a filter has no median either. So I record each failure under the benchmark's name in a map that main reads. The map also keeps one entry per benchmark although every repetition fails, so the reason appears once at the end. That line goes to stderr, which leaves stdout to the report and the figures.

Suppose one body's collider is missing, so that physics holds 70 colliders. Today physics_step runs, its physics_step_us line appears and the status is 0. With the check, the run is marked with "expected 71 colliders in the level, got 70", stderr ends with "physics_step failed: " and that same text, no physics_step_us line appears and the status is 1. If raycasts holds all its colliders but hits stays 0, raycast_us is withheld in the same way, with "none of the 10000 rays hit a collider" as the reason.

A full run should still print both figures and return 0, and so should a run filtered to one benchmark, with only that figure. To see the failure path, it is enough to change one expected count temporarily and look at the message and the status. The comment at the top says how the output ends, so it has to mention the failure case too.

@@ -1,5 +1,6 @@
 // Physics benchmarks: ray casts through a level of 200 colliders, and one physics step with
-// 50 trigger volumes and 20 moving bodies. Ends with one "name: value" line per figure.
+// 50 trigger volumes and 20 moving bodies. Ends with one "name: value" line per figure; a
+// benchmark whose level turns out wrong gives a line on stderr instead, and exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +33,27 @@
     box.size = size;
     box.is_trigger = trigger;
     return object;
+}
+
+// Why a benchmark failed, by its name. One entry each, though every repetition fails again.
+std::map<std::string, std::string> failures;
+
+// Gives up on a benchmark: its runs count as errors, so they yield no median and no figure.
+void fail(benchmark::State& state, const char* benchmark_name, const std::string& why) {
+    failures[benchmark_name] = why;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether physics holds exactly the `wanted` colliders; fails the benchmark when it doesn't.
+// A level that came out short is less work, so its figure would look better than the real one.
+bool level_is_whole(benchmark::State& state, const char* benchmark_name,
+                    const lf::Physics& physics, std::size_t wanted) {
+    const std::size_t held = physics.collider_count();
+    if (held == wanted) return true;
+    fail(state, benchmark_name,
+         "expected " + std::to_string(wanted) + " colliders in the level, got " +
+             std::to_string(held));
+    return false;
 }
 
 void raycasts(benchmark::State& state) {
@@ -68,6 +90,7 @@
     lf::Physics& physics = world->service<lf::Physics>();
     // One world step before timing starts, so the cost of the first step stays out of the figure.
     world->step(1.0 / 60.0);
+    if (!level_is_whole(state, "raycasts", physics, level_colliders)) return;
     int hits = 0;
     for (auto _ : state) {
         for (const auto& [origin, direction] : rays) {
@@ -76,6 +99,11 @@
     }
     // Uses the sum, so the compiler can't drop the casts as dead code.
     benchmark::DoNotOptimize(hits);
+    // Many rays slope down to the ground, so a sound level always gives some hits.
+    if (hits == 0) {
+        fail(state, "raycasts",
+             "none of the " + std::to_string(rays_per_iteration) + " rays hit a collider");
+    }
 }
 BENCHMARK(raycasts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -100,6 +128,9 @@
     }
     lf::Physics& physics = world->service<lf::Physics>();
     world->step(1.0 / 60.0);
+    // The ground, the triggers and one ball per body.
+    if (!level_is_whole(state, "physics_step", physics, 1 + trigger_volumes + moving_bodies))
+        return;
     int steps = 0;
     for (auto _ : state) {
         // Steps physics alone, not the world, so other per-frame work isn't measured.
@@ -131,5 +162,8 @@
                                 "one physics step with 50 trigger volumes and 20 moving "
                                 "bodies, in microseconds; goal under 1,000");
     }
-    return 0;
+    // Only benchmarks that ran and failed are in here; one left out by a filter is no failure.
+    for (const auto& [name, why] : failures)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), why.c_str());
+    return failures.empty() ? 0 : 1;
 }
